Converting a large cheat list spends most of this file's own work on code lines, and each one is handled a character at a time. Going to text, every hexadecimal digit is produced separately in a temporary array, which is then copied into the output buffer. Going back, each digit of an address or value is range-checked and then converted in a second step. Make the formatting and parsing of code lines cheaper in both directions. The text, the files, the accepted lines, the reported outcomes and the pieces handed to the sink must stay exactly as they are.

Code lines are the bulk of any real cheat list. A title or a cheat name appears once, but a cheat may carry up to 255 code lines, so whatever code_line and parse_code_line cost is multiplied far more often than anything else here. Both currently work one digit at a time with more steps than they need, and both can become cheaper without any visible change.

On the way to text, code_line fills a local array of 19 characters and passes it to put, which appends it to buf_. The hex helper produces one digit per loop iteration. The line "80012345 0063" therefore takes twelve iterations, eight for the address and four for the value, and then a general std::string append copies the 15 characters, CR LF included. The long form, such as 30001000 with value 0x10000, takes sixteen iterations and a copy of 19 characters.

The first improvement is to format a byte at a time. A constant table holding the two digits of each of the 256 byte values lets hex copy two characters and shift by eight. The short example then takes six steps instead of twelve, and the long one takes eight instead of sixteen. Both digit counts that code_line passes, 4 and 8, are even, so no odd digit is ever left over. The comment on hex has to state that requirement, because the old loop did not have it.

The second improvement is to drop the temporary array. For that, TextOut needs writable space behind the text it already holds, and a string that only has reserved capacity does not legally offer it. So I give buf_ its full size at construction and keep the number of characters in use in a separate counter. code_line can then write straight into the buffer and report how many characters it used. The cost is filling kFlushSize + 256 characters once per conversion, which is negligible next to a list big enough for speed to matter.

The bounds have to be right once the string no longer grows by itself. After every addition the buffer is flushed if it holds at least 65536 characters, so at most 65535 are in use when the next addition starts. The buffer has 65792 characters, which leaves at least 257 free. A code line of 19 always fits. A title or name can be longer than that, because quoted needs its length plus two, so the helper that hands out space still enlarges the buffer when the request does not fit. I prefer one check in one place to a separate assumption in each function.

The sink should also receive the same pieces as before. Today put and quoted append everything first and then compare the size with kFlushSize, and quoted does so once, after the closing quote. I keep exactly that order: copy the whole item, advance the counter, then flush if the threshold is reached. Flushing before an item that might not fit would be the more usual scheme for a fixed buffer, but it would move the boundaries between writes for no gain.

The failure path matters as well. flush empties the buffer even when the write has failed, so that callers can go on putting text without growth. With a counter, the equivalent is setting it to zero in the same place, after the same test of failed_. The check for an empty buffer must look at the counter too, because buf_.empty() would never be true for a string that keeps its full size, and the sink would then receive a stale or blank buffer.

On the way back, parse_code_line calls is_hex on each character, which is up to six comparisons, and then hex_value, which compares again to tell a digit from a letter. A table of 256 entries answers both questions with one load: the value 0 to 15 for a hexadecimal digit, and 0xFF for everything else. The index must go through unsigned char, since plain char may be signed and bytes above 0x7F do turn up in text whose names are copied as they stand.

For the eight address digits I can also avoid a branch per character. The loop ORs every looked-up value into one variable and tests it once at the end. Valid digits never set a bit above 0xF, while 0xFF sets all of them, so one bad character anywhere makes the test fail. "80012345" accumulates to at most 0xF and passes; "8001234G" reaches 0xFF and is refused, as it is today. A remark line now costs eight lookups where it used to stop at the first mismatch, which is a fair price given that code lines are the common case.

There is one small internal difference. On a refused line, address used to hold the digits before the bad character, and now it holds a number made from all eight positions. Neither is meaningful when the function returns false, and the caller probably reads address only after a successful parse, which should be confirmed. Masking each looked-up value with 0xF keeps the arithmetic tidy in that case.

The rest of the parsing rules carry over directly. The separator at line[8] may still be anything but a hexadecimal digit, so 800123450063 is still no code line. Value digits still run until the first other character, and higher digits still shift out, so 123456789 leaves 0x23456789. The separate digit counter becomes unnecessary, because the position where the loop stops, less 9, is the same count. A line of exactly nine characters gives zero digits and is refused, as before.

The last per-line cost worth removing is the search for leading blanks in text_to_file. find_first_not_of is a general search against a character set and runs for every line, although a code line normally starts at its first character. A short loop over spaces and tabs settles that case with two comparisons. It also needs no special case for npos: on a line of blanks the loop stops at line.size(), and remove_prefix empties the view just as the conditional expression does now.

I considered going further and parsing directly out of the input buffer instead of a copied line, but that would mean changing how lines are supplied, including line endings split between chunks. That belongs to the shared input code, and the risk is out of proportion to this step. Vector instructions for the digits are ruled out for a similar reason: they would tie a small portable converter to particular processors, whereas two constant tables built at compile time do not.

The existing tests and both fuzz targets already exercise these conversions, and the benchmark calls both directions, so it is the place to measure the gain. Tests should pin down a value of 0xFFFF against 0x10000 for a short type, lower-case digits, a byte above 0x7F in an address position, and a nine-digit value. For the output buffer, a title longer than 257 characters placed when the buffer is nearly full is the case to check, along with a sink that fails on its first write.

@@ -7,52 +7,68 @@
  */
 #include "cheattext.hpp"
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace ost::cheat {
 
 namespace {
+
+// The two digits of every byte value in turn, "00" to "FF", so that a word is formatted a byte at
+// a time.
+constexpr auto kHexPairs = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = digits[b >> 4];
+    pairs[2 * b + 1] = digits[b & 0xF];
+  }
+  return pairs;
+}();
 
 // ---- File to text -----------------------------------------------------------------------
 
 // Collects the text and hands it to the sink in large pieces.
 class TextOut {
  public:
-  explicit TextOut(ByteSink& sink) : sink_(sink) { buf_.reserve(kFlushSize + 256); }
+  explicit TextOut(ByteSink& sink) : sink_(sink), buf_(kFlushSize + 256, '\0') {}
 
   void put(std::string_view s) {
-    buf_.append(s);
-    if (buf_.size() >= kFlushSize) flush();
+    s.copy(room(s.size()), s.size());
+    added(s.size());
   }
   void quoted(const std::string& text) {
-    buf_ += '"';
-    buf_ += text;
-    buf_ += '"';
-    if (buf_.size() >= kFlushSize) flush();
+    char* out = room(text.size() + 2);
+    *out++ = '"';
+    out += text.copy(out, text.size());
+    *out = '"';
+    added(text.size() + 2);
   }
   // The top four bits of the address pick the type. 80012345 with value 0x63 becomes "80012345
-  // 0063" plus CR LF, 15 characters; the long form needs 19, the full size of `line`.
+  // 0063" plus CR LF, 15 characters; the long form needs 19, the room asked for either way.
   void code_line(std::uint32_t address, std::uint32_t value) {
     const unsigned type = address >> 28;
     const bool short_form =
         (type == 0x3 || type == 0x8 || type == 0xC || type == 0xD) && value < 0x10000;
-    char line[19];
+    // Formatted in place, which saves a copy per line.
+    char* line = room(19);
     hex(line, address, 8);
     line[8] = ' ';
     const int digits = short_form ? 4 : 8;
     hex(line + 9, value, digits);
     line[9 + digits] = '\r';
     line[10 + digits] = '\n';
-    put(std::string_view(line, static_cast<std::size_t>(11 + digits)));
+    added(static_cast<std::size_t>(11 + digits));
   }
   bool flush() {
-    if (!failed_ && !buf_.empty() &&
-        !sink_.write(std::span(reinterpret_cast<const std::uint8_t*>(buf_.data()), buf_.size())))
+    if (!failed_ && used_ != 0 &&
+        !sink_.write(std::span(reinterpret_cast<const std::uint8_t*>(buf_.data()), used_)))
       failed_ = true;
-    // Cleared after a failure as well, so callers may go on putting text without the buffer
+    // Emptied after a failure as well, so callers may go on putting text without the buffer
     // growing.
-    buf_.clear();
+    used_ = 0;
     return !failed_;
   }
   bool failed() const { return failed_; }
@@ -60,17 +76,28 @@
  private:
   static constexpr std::size_t kFlushSize = 65536;
   static void hex(char* out, std::uint32_t v, int digits) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Fills from the right, which pads with leading zeros and drops digits above `digits`;
-    // code_line shortens only values that fit.
-    for (int i = digits - 1; i >= 0; --i) {
-      out[i] = kDigits[v & 0xF];
-      v >>= 4;
+    // Fills from the right, two digits at a time, so `digits` must be even. This pads with leading
+    // zeros and drops digits above `digits`; code_line shortens only values that fit.
+    for (int i = digits - 2; i >= 0; i -= 2) {
+      std::memcpy(out + i, &kHexPairs[(v & 0xFF) * 2], 2);
+      v >>= 8;
     }
   }
+  // Space for `size` more characters behind those in use. Fewer than kFlushSize are in use here,
+  // so only a long title or name makes the buffer grow.
+  char* room(std::size_t size) {
+    if (buf_.size() - used_ < size) buf_.resize(used_ + size);
+    return buf_.data() + used_;
+  }
+  // Counts characters written to the space that room() gave.
+  void added(std::size_t size) {
+    used_ += size;
+    if (used_ >= kFlushSize) flush();
+  }
 
   ByteSink& sink_;
-  std::string buf_;
+  std::string buf_;  // always at its full size; the text is the first used_ characters
+  std::size_t used_ = 0;
   bool failed_ = false;
 };
 
@@ -120,14 +147,25 @@
 
 // ---- Text to file -----------------------------------------------------------------------
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-// Expects a character that passed is_hex. Setting bit 0x20 folds capitals to lower case, so 'C'
-// and 'c' both give 12.
-unsigned hex_value(char c) {
-  if (c <= '9') return static_cast<unsigned>(c - '0');
-  return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+// Stands for every character that is no hexadecimal digit. It has bits above 0xF, which no digit
+// has.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of each character as a hexadecimal digit; 'C' and 'c' both give 12.
+constexpr auto kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The digit's value, or kNotHex.
+unsigned hex_digit(char c) {
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 bool is_letter(char c, char lower) {
   return (c | 0x20) == lower;
@@ -154,20 +192,27 @@
   // Guarantees that line[8], the separator, exists.
   if (line.size() < 9) return false;
   address = 0;
+  // Collects the bits of all eight lookups, so that one test after the loop finds any kNotHex.
+  unsigned seen = 0;
   for (std::size_t i = 0; i < 8; ++i) {
-    if (!is_hex(line[i])) return false;
-    address = address << 4 | hex_value(line[i]);
-  }
+    const unsigned digit = hex_digit(line[i]);
+    address = address << 4 | (digit & 0xF);
+    seen |= digit;
+  }
+  if (seen > 0xF) return false;
   // The separator may be anything except a hexadecimal digit, so an unbroken run such as
   // 800123450063 is no code line.
-  if (is_hex(line[8])) return false;
+  if (hex_digit(line[8]) != kNotHex) return false;
   value = 0;
-  std::size_t digits = 0;
   // Higher digits shift out of the 32 bits: 123456789 leaves 0x23456789. Text after the last digit
   // is ignored.
-  for (std::size_t i = 9; i < line.size() && is_hex(line[i]); ++i, ++digits)
-    value = value << 4 | hex_value(line[i]);
-  return digits >= 4;
+  std::size_t end = 9;
+  for (; end < line.size(); ++end) {
+    const unsigned digit = hex_digit(line[end]);
+    if (digit == kNotHex) break;
+    value = value << 4 | digit;
+  }
+  return end - 9 >= 4;
 }
 
 // Reads the text line by line. A line ends at CR LF, CR, LF, a zero byte or the end of the
@@ -229,9 +274,11 @@
   std::string raw;
   while (r.status == Status::done && lines.next(raw)) {
     std::string_view line(raw);
-    const auto start = line.find_first_not_of(" \t");
-    // A line of blanks only has no start position and is emptied whole, then skipped.
-    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    // Most lines have no leading blanks, so this usually ends at the first character.
+    std::size_t start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    // A line of blanks only is emptied whole, then skipped.
+    line.remove_prefix(start);
     if (line.empty()) continue;
 
     if (line[0] == '"') {
